The decoder table test looks at little more than the first sample of each clip. A decoder that returns the right number of frames but gets the later ones wrong, swaps stereo channels, or misreads negative 24-bit values would still pass. The table also has no row for 32-bit PCM, 64-bit float, stereo kept as stereo, or a falling sample rate, although the decoder promises to handle them, and the 30-second limit on cues is untested. Please make the decoding tests check clip contents and format, and cover these cases, without weakening any present check.

The decodes test gives each row a frame count and one number, firstSample. After decoding, it compares clip->frames() with the count, checks that clip->samples[0] lies within one of firstSample, and for two target channels checks that samples[1] equals samples[0]. Nothing after the first frame is examined, and the clip's format is not examined either.

That is weak, because most rows already carry more information than they use. The array four holds 16384, -16384, 0 and 32767, chosen so that a sign error or a lost sample would be obvious. In the row "16-bit mono as is", though, a clip of 16384, 0, 0, 0 has four frames and the right first sample, so it passes today. Once the row expects all four values, the second sample is 0 where -16384 is expected, which is far outside the tolerance of one, and the row fails.

The natural fix is to let each row carry a list of samples instead of a single number. I considered adding more integer columns, such as a second and a last sample, but rows differ in how many values they can state, and a stereo row needs its values interleaved. A QList<int> column fits both needs, and QtTest can carry it like any other column type.

The list states what the clip begins with and need not be the whole clip, while the frame count still fixes the length. This matters for "24000 Hz doubled", where four source frames become eight. Which values the new frames take depends on how the resampler interpolates, and the decoder's contract does not say. I therefore keep 16384 as that row's only expected sample instead of pinning an interpolation method by accident.

Going down in rate is not covered by the table, and the same doubt about method applies there. A level signal avoids it: four samples of 8192 at 48000 Hz should become two samples of 8192 at 24000 Hz, whether the resampler picks frames, interpolates between them or averages them. This pins the frame count and the level without depending on the method.

For sample widths, the gap is mostly about sign. The present 24-bit row has a single frame, the bytes 00 00 40, which is 4194304 and scales to 16384. A reader that forgot to extend the sign would still get it right. With 00 00 C0 as a second frame, such a reader sees 12582912, while the correct value is -4194304, which scales to -16384. I give the 32-bit float row a second, negative frame for the same reason: 00 00 00 BF is -0.5.

The decoder is declared to read PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, so 32-bit PCM and 64-bit float deserve rows of their own. The same pair of values, plus and minus half of full scale, works for both. In 32-bit PCM they are 0x40000000 and 0xC0000000, and as doubles they are 0x3FE0000000000000 and 0xBFE0000000000000, stored least significant byte first. The 8-bit row already contains C0 and 40, which are the same two levels around a centre of 128, so it only needs its second value stated.

Stereo kept as stereo needs four different values, or a mistake could hide. I use 10000, 20000, -5000 and 300 over two frames. If the channels were swapped, the first sample would be 20000 instead of 10000. If everything were mixed to mono and spread again, both channels of the first frame would be 15000. Either result fails at the first comparison.

That row collides with the present rule for two target channels. The rule says samples[1] must equal samples[0], which holds for a mono source but is wrong for 10000 and 20000. Deleting it in favour of the list would loosen a check, because the list allows each value to be off by one, so the two channels could then differ slightly. Instead I apply exact equality to each frame whose two expected values are the same. "mono spread to stereo" lists every value twice, so it is now held to exact equality in all four frames instead of the first only.

The tolerance of one itself stays, because scaling through a floating-point value can round either way, and it now applies to each listed sample. The loop indexes the clip, so it first has to know that the clip is at least as long as the list. A wrong row would otherwise read past the end of the vector. A failure message with the index and both values is worth having, since a bare failed comparison inside a loop would not say which sample was wrong.

The clip also carries its format, and the test should compare it with what was asked for. The sample rate is the part most easily missed: frames() divides by the channel count only, so a clip with correct samples and the wrong sampleRate passes at present. A player that trusts that field would probably play it at the wrong speed.

Refused rows still need a value in the new column, since each row has to fill all the columns. An empty list says plainly that there are no samples to compare, and the test returns before reaching the comparisons when decodeWav gives nothing. The has_value check against a negative frame count is unaffected, so "not RIFF", "empty", "ADPCM", "no channels" and "no data chunk" remain refusals.

The limit on cue length gets a test of its own, because its input is far too large to read well in the table. MaxCueSeconds is 30, and the declaration says that a longer file is cut there. At 8000 Hz with one byte a frame, a 35-second file has 280000 frames and must come back as 240000. A file of exactly 30 seconds must also give 240000, which guards the boundary from the other side. I keep source and target rates equal so that resampling plays no part, and derive the sizes from MaxCueSeconds so that the test follows the constant. Checking that the last sample is still at half scale shows that the clip holds real data up to the cut.

The remaining doubt is whether the decoder meets these stricter expectations. I cannot claim that without running the tests, but each expected value follows from the declared contract, from the arithmetic of the formats or from what the rows already state. I leave out floats beyond full scale, because the contract does not say how they are treated. The opening comment also has to change, since it describes a table of first samples and does not mention the length limit.

@@ -1,15 +1,17 @@
 /*
  * Checks that decodeWav turns WAVE bytes into a clip at the asked rate and channel count, or
- * refuses them. A table pairs each file with its expected frame count and first sample, with -1
- * frames marking refusal. The built-in cues are then resolved through a folder that does not exist
- * and decoded. Last, thousands of randomly damaged copies of one good file must each decode or be
- * refused without a crash.
+ * refuses them. A table pairs each file with its expected frame count and the samples its clip must
+ * begin with, with -1 frames marking refusal. The built-in cues are then resolved through a folder
+ * that does not exist and decoded. A file longer than the limit for cues must come back cut to it.
+ * Last, thousands of randomly damaged copies of one good file must each decode or be refused
+ * without a crash.
  */
 #include "sound/cuefiles.h"
 #include "sound/pcmclip.h"
 #include "wavbytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,49 +26,74 @@
         QTest::addColumn<int>("targetRate");
         QTest::addColumn<int>("targetChannels");
         QTest::addColumn<int>("frames"); // -1: refused
-        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<QList<int>>("samples"); // the clip begins with these, interleaved
 
-        // Four 16-bit samples; the first, 16384, is half of full scale, which most rows expect
-        // back as their first sample.
+        // Four 16-bit samples, the first two at plus and minus half of full scale, and the same
+        // four as a clip should hold them.
         const QByteArray four = int16Samples({ 16384, -16384, 0, 32767 });
+        const QList<int> fourBack { 16384, -16384, 0, 32767 };
+        // Plus and minus half of full scale, which the rows for other sample formats expect.
+        const QList<int> halves { 16384, -16384 };
+        const QList<int> none {}; // for refused files
         QTest::newRow("16-bit mono as is")
-            << wavBytes(1, 1, 48000, 16, four) << 48000 << 1 << 4 << 16384;
+            << wavBytes(1, 1, 48000, 16, four) << 48000 << 1 << 4 << fourBack;
         QTest::newRow("mono spread to stereo")
-            << wavBytes(1, 1, 48000, 16, four) << 48000 << 2 << 4 << 16384;
+            << wavBytes(1, 1, 48000, 16, four) << 48000 << 2 << 4
+            << QList<int> { 16384, 16384, -16384, -16384, 0, 0, 32767, 32767 };
+        // Four different values, so that swapped channels or frames show.
+        QTest::newRow("stereo as is")
+            << wavBytes(1, 2, 48000, 16, int16Samples({ 10000, 20000, -5000, 300 })) << 48000 << 2
+            << 2 << QList<int> { 10000, 20000, -5000, 300 };
         // One stereo frame whose two channels average to (10000 + 20000) / 2 = 15000.
         QTest::newRow("stereo mixed to mono")
             << wavBytes(1, 2, 48000, 16, int16Samples({ 10000, 20000 })) << 48000 << 1 << 1
-            << 15000;
+            << QList<int> { 15000 };
         // Halving the source rate doubles the frame count: 4 frames at 24000 Hz become 8 at 48000
-        // Hz.
+        // Hz. The samples after the first depend on the interpolation, so they are not named.
         QTest::newRow("24000 Hz doubled")
-            << wavBytes(1, 1, 24000, 16, four) << 48000 << 1 << 8 << 16384;
+            << wavBytes(1, 1, 24000, 16, four) << 48000 << 1 << 8 << QList<int> { 16384 };
+        // A level signal stays level however the resampler chooses or blends its frames.
+        QTest::newRow("48000 Hz halved")
+            << wavBytes(1, 1, 48000, 16, int16Samples({ 8192, 8192, 8192, 8192 })) << 24000 << 1
+            << 2 << QList<int> { 8192, 8192 };
         QTest::newRow("8-bit unsigned")
-            << wavBytes(1, 1, 8000, 8, QByteArray("\xC0\x40", 2)) << 8000 << 1 << 2 << 16384;
-        QTest::newRow("24-bit") << wavBytes(1, 1, 8000, 24, QByteArray("\x00\x00\x40", 3)) << 8000
-                                << 1 << 1 << 16384;
-        QTest::newRow("32-bit float") << wavBytes(3, 1, 8000, 32, QByteArray("\x00\x00\x00\x3F", 4))
-                                      << 8000 << 1 << 1 << 16384;
+            << wavBytes(1, 1, 8000, 8, QByteArray("\xC0\x40", 2)) << 8000 << 1 << 2 << halves;
+        QTest::newRow("24-bit")
+            << wavBytes(1, 1, 8000, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6)) << 8000 << 1
+            << 2 << halves;
+        QTest::newRow("32-bit PCM")
+            << wavBytes(1, 1, 8000, 32, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)) << 8000
+            << 1 << 2 << halves;
+        // 0.5 and -0.5, in each of the two float widths.
+        QTest::newRow("32-bit float")
+            << wavBytes(3, 1, 8000, 32, QByteArray("\x00\x00\x00\x3F\x00\x00\x00\xBF", 8)) << 8000
+            << 1 << 2 << halves;
+        QTest::newRow("64-bit float")
+            << wavBytes(3, 1, 8000, 64,
+                        QByteArray("\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                                   "\x00\x00\x00\x00\x00\x00\xE0\xBF",
+                                   16))
+            << 8000 << 1 << 2 << halves;
         QTest::newRow("extensible PCM")
-            << wavBytes(0xFFFE, 1, 8000, 16, four) << 8000 << 1 << 4 << 16384;
+            << wavBytes(0xFFFE, 1, 8000, 16, four) << 8000 << 1 << 4 << fourBack;
         // A 12-byte chunk: tag, size 3, three bytes, then one pad byte, since RIFF chunks of odd
         // size are padded to even length; the decoder must skip the pad to find fmt.
         QTest::newRow("odd chunk before fmt") << wavBytes(1, 1, 8000, 16, four,
                                                           QByteArray("LIST\x03\x00\x00\x00"
                                                                      "abc\x00",
                                                                      12))
-                                              << 8000 << 1 << 4 << 16384;
+                                              << 8000 << 1 << 4 << fourBack;
         // Dropping 3 of the 8 data bytes leaves 5, so only 2 whole 16-bit frames remain.
         QTest::newRow("data cut short")
-            << wavBytes(1, 1, 8000, 16, four).chopped(3) << 8000 << 1 << 2 << 16384;
-        QTest::newRow("not RIFF") << QByteArray("RIFX0000WAVE") << 8000 << 1 << -1 << 0;
-        QTest::newRow("empty") << QByteArray() << 8000 << 1 << -1 << 0;
-        QTest::newRow("ADPCM") << wavBytes(2, 1, 8000, 4, four) << 8000 << 1 << -1 << 0;
-        QTest::newRow("no channels") << wavBytes(1, 0, 8000, 16, four) << 8000 << 1 << -1 << 0;
+            << wavBytes(1, 1, 8000, 16, four).chopped(3) << 8000 << 1 << 2 << halves;
+        QTest::newRow("not RIFF") << QByteArray("RIFX0000WAVE") << 8000 << 1 << -1 << none;
+        QTest::newRow("empty") << QByteArray() << 8000 << 1 << -1 << none;
+        QTest::newRow("ADPCM") << wavBytes(2, 1, 8000, 4, four) << 8000 << 1 << -1 << none;
+        QTest::newRow("no channels") << wavBytes(1, 0, 8000, 16, four) << 8000 << 1 << -1 << none;
         // With no samples the last 8 bytes are the data chunk's tag and size; chopping them leaves
         // fmt with no data chunk.
         QTest::newRow("no data chunk")
-            << wavBytes(1, 1, 8000, 16, {}).chopped(8) << 8000 << 1 << -1 << 0;
+            << wavBytes(1, 1, 8000, 16, {}).chopped(8) << 8000 << 1 << -1 << none;
     }
     void decodes()
     {
@@ -74,20 +101,32 @@
         QFETCH(int, targetRate);
         QFETCH(int, targetChannels);
         QFETCH(int, frames);
-        QFETCH(int, firstSample);
+        QFETCH(QList<int>, samples);
 
         const auto clip = decodeWav(file, { targetRate, targetChannels });
         // An empty optional must appear exactly when the row's frames is negative.
         QCOMPARE(clip.has_value(), frames >= 0);
         if (!clip)
             return;
+        QCOMPARE(clip->format.sampleRate, targetRate);
+        QCOMPARE(clip->format.channels, targetChannels);
         QCOMPARE(int(clip->frames()), frames);
-        // A difference of one is allowed for rounding in the conversion.
-        QVERIFY(qAbs(clip->samples[0] - firstSample) <= 1);
-        // Mono spread to stereo puts the same value in both channels, so the first frame's two
-        // samples match.
-        if (targetChannels == 2)
-            QCOMPARE(clip->samples[1], clip->samples[0]);
+        // The loop below must not read past the clip's end.
+        QVERIFY(std::size_t(samples.size()) <= clip->samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const int got = clip->samples[std::size_t(i)];
+            const int expected = samples.at(i);
+            // A difference of one is allowed for rounding in the conversion.
+            QVERIFY2(qAbs(got - expected) <= 1,
+                     qPrintable(QStringLiteral("sample %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(got)
+                                    .arg(expected)));
+            // Mono spread to stereo puts the same value in both channels, so where a row expects
+            // a frame's two samples alike, they match exactly.
+            if (targetChannels == 2 && i % 2 == 1 && samples.at(i - 1) == expected)
+                QCOMPARE(got, int(clip->samples[std::size_t(i - 1)]));
+        }
     }
 
     void builtInCuesDecode()
@@ -105,6 +144,21 @@
             QVERIFY2(clip, name);
             const double seconds = double(clip->frames()) / 48000.0;
             QVERIFY2(seconds > 0.5 && seconds < 3.0, name); // short spoken cues
+        }
+    }
+
+    // A file longer than the limit for cues is cut to it; one of exactly that length stays whole.
+    void longCueIsCut()
+    {
+        const int rate = 8000;
+        for (int seconds : { MaxCueSeconds, MaxCueSeconds + 5 }) {
+            // One byte a frame; 0xC0 is half of full scale in unsigned 8-bit samples.
+            const QByteArray level(seconds * rate, '\xC0');
+            const auto clip = decodeWav(wavBytes(1, 1, rate, 8, level), { rate, 1 });
+            QVERIFY(clip);
+            QCOMPARE(int(clip->frames()), MaxCueSeconds * rate);
+            // The sound lasts up to the cut.
+            QVERIFY(qAbs(clip->samples.back() - 16384) <= 1);
         }
     }
 
